The plan tests should cover asking for a plot without a post. They should also check that, in a full run from a drawing through both sections, post and plot, whatever a stage needs is the output of an earlier stage. Today a plot wrongly tied to the post, or a post or plot with a wrong or missing need, could slip through and surface only when a user runs vorl.

`Options` holds `post_dialect` and `plot` as separate fields, so a user can ask for a plot with no post at all. The check that ends the test above looks at a plan with a post, where `stages[2]` is the post and its output is `p.ngc`. When only the plot is asked for, that same index has to hold the plot instead. Nothing in the plan tests pins this down, so a `make_plan` that appended the plot only behind a post would still pass them.

The second gap concerns `needs`, which the header describes as the outputs of earlier stages that a stage reads. The post and the plot both read the CL file, yet their `needs` are not compared with anything. The driver probably uses that list to decide whether a stage can run after an earlier one has failed. A misspelt name would then hold back a good stage, and a missing name would let a stage start without its input.

For the plot alone I use the source `p.src`, with `plot` set and the single option `/SC0.5`. The plan has to hold three stages, and the third has to be `ORBISCO` with the arguments `p.CLF` and `/SC0.5`, headless, with the listing `p.LP`. If the plot hung on the post, the plan would hold two stages and `ASSERT_EQ` would stop the test before `stages[2]` is read. The source has no folder and `outdir` is empty, so the same plan also shows that `output_folder` and `display_prefix` are both empty, which the header gives as the form for the current folder.

For the needs I prefer one walk over the longest plan to a literal list for each stage. Literal lists would repeat the names without showing that the two sides agree, and that agreement is what matters. Starting from `p.dxf` with a post and a plot gives five stages. The test gathers the outputs in `made` as it goes: by the time the post is reached, `made` contains `p.src`, `p.PRO`, `p.CAN` and `p.CLF`, so a need of `p.CLF` is found, while a need of `p.CL` would fail with the program and the name in the message. Outputs are added only after the stage's own needs are checked, so a stage cannot satisfy itself.

A lookup alone would pass for a stage whose `needs` is empty, which is exactly the missing-name case. I therefore also compare `stage.needs.empty()` with `made.empty()`: the first stage reads the user's own drawing and needs nothing, while each later stage must need something. The search uses `std::find`, so `<algorithm>` has to be included. Only the tests change, and `make_plan` should already satisfy these checks, because they follow from the header's description of the plan.

@@ -2,6 +2,7 @@
 #include "run_plan.h"
 #include "stage_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -131,6 +132,44 @@
     EXPECT_EQ(make_plan(options, "p.src", "").stages[2].outputs, Words{"p.ngc"});
 }
 
+// The plot does not hang on the post: asked for alone, it comes straight after section 2.
+TEST(RunPlan, ThePlotWithoutThePost)
+{
+    Options options;
+    options.source = "p.src";
+    options.plot = true;
+    options.plot_options = {"/SC0.5"};
+    RunPlan plan = make_plan(options, "p.src", "");
+    // Neither the source nor --outdir names a folder, so the outputs are shown by their bare names.
+    EXPECT_EQ(plan.output_folder, "");
+    EXPECT_EQ(plan.display_prefix, "");
+    ASSERT_EQ(plan.stages.size(), 3u);
+    const Stage& plot = plan.stages[2];
+    EXPECT_EQ(plot.program, "ORBISCO");
+    EXPECT_EQ(plot.arguments, (Words{"p.CLF", "/SC0.5"}));
+    EXPECT_TRUE(plot.headless);
+    EXPECT_EQ(plot.listing, "p.LP");
+}
+
+// The longest plan, with all five stages: what a stage needs, a stage before it has put out.
+TEST(RunPlan, EachNeedIsAnEarlierOutput)
+{
+    Options options;
+    options.source = "p.dxf";
+    options.post_dialect = "grbl";
+    options.plot = true;
+    RunPlan plan = make_plan(options, "p.dxf", "");
+    ASSERT_EQ(plan.stages.size(), 5u);
+    Words made; // the outputs of the stages before the one looked at
+    for (const Stage& stage : plan.stages) {
+        // Only the first stage, which reads the user's drawing, needs nothing.
+        EXPECT_EQ(stage.needs.empty(), made.empty()) << stage.program;
+        for (const std::string& name : stage.needs)
+            EXPECT_TRUE(std::find(made.begin(), made.end(), name) != made.end()) << stage.program << ": " << name;
+        made.insert(made.end(), stage.outputs.begin(), stage.outputs.end());
+    }
+}
+
 // A drawing puts one more stage in front, and everything after it works on Bracket.src instead of
 // the name the user gave.
 TEST(RunPlan, ADrawingMadeIntoThePartProgramFirst)
